The desktop notification tests do not leave the test process as they found it. A PATH that was unset comes back as an empty string, SIGCHLD always ends up at its default handling whatever it was before, and the temporary directories stay on disk. The missing-command case also runs without ignoring SIGCHLD, unlike the agent, so its helper may linger as a zombie. These tests should restore PATH and SIGCHLD exactly, give helpers a bounded time to finish first, and remove their directories, so that later tests in the same process do not depend on them.

These tests change two pieces of process-wide state, the PATH variable and the SIGCHLD disposition, and neither is restored correctly. FakeNotifySend stores `p ? p : ""` in `old_path`, and its destructor passes that string to `setenv` unconditionally. The missing-command case repeats the same logic by hand with a local `old`. Neither place records whether PATH existed at all, so an unset variable and an empty one become the same thing.

Take a process that starts with no PATH. `getenv("PATH")` returns a null pointer, `old_path` becomes "", and after the test `getenv("PATH")` returns a pointer to an empty string. Those two states are not equivalent, because a command lookup may use a default search path when the variable is absent, while an empty value is taken as it stands. With a separate `had_path` flag, the destructor calls `unsetenv` in that situation, and `getenv("PATH")` returns null again. A PATH of "/usr/bin:/bin" comes back as "/usr/bin:/bin" both today and afterwards.

SIGCHLD has the same kind of mistake. The two cases that use the fake command call `signal(SIGCHLD, SIG_IGN)` first and `signal(SIGCHLD, SIG_DFL)` last. If the disposition was SIG_IGN on entry, it is SIG_DFL on exit. I want `sigaction` here rather than the return value of `signal`, because it saves the handler together with its mask and flags, and the same structure can be handed back unchanged.

Saving the old disposition is not quite enough, because of timing. `notify_desktop` starts the helper and returns at once without waiting for it. The fake script publishes its record with `/bin/mv`, so `wait_log` can succeed while the shell that ran the script is still on its way out. If SIGCHLD goes back to the default in that moment, the helper becomes a zombie that nobody collects. The destructor should therefore let children finish while SIGCHLD is still ignored, and only then restore the disposition.

For that wait I poll `waitpid(-1, nullptr, WNOHANG)` until it returns -1, which means that no children remain. It makes at most 500 rounds with 10 milliseconds of sleep in each, the same bound that `wait_log` uses, so a stuck helper costs about five seconds and cannot hang the run. The -1 argument is needed because `notify_desktop` returns no process id. The price is that the poll covers any child of the test process. That probably does no harm, since these tests run one after another, but it still has to be checked that no other test in the same program keeps a long-lived child across cases.

The missing-command case needs the same treatment. It never ignores SIGCHLD, so if the implementation creates a child before it discovers that the command is absent, that child may remain as a zombie. It only needs an empty directory as PATH, not a fake script. I therefore split the shared part into a base, IsolatedPath, which owns the directory, PATH and SIGCHLD, and let FakeNotifySend add the script and its log. Correcting each test separately would keep two copies of the restore logic, and that duplication is how both copies came to share the PATH mistake.

Putting the restoration in a destructor also helps when a test body is left early. In the missing-command case the `setenv` that restores PATH is an ordinary statement after the call, so an exception thrown by `notify_desktop` would skip it. The two resets to SIG_DFL have the same weakness. With the base object, leaving the scope is enough.

The directories from `mkdtemp` are never deleted today, so each run leaves three of them in the test temporary directory. `std::filesystem::remove_all` with an error code clears the directory, including the script and the log, and does not throw from a destructor. Removing it while the fake shell is still exiting would not disturb the recorded output, because `wait_log` has already read it, and the wait for children normally makes that overlap impossible anyway.

The restore logic deserves a case of its own, since the ordinary environment has PATH set and would never reveal the first mistake. An outer IsolatedPath protects the real environment, PATH is then unset, and an inner object is created and destroyed. Afterwards `getenv("PATH")` must be null and the SIGCHLD handler must be SIG_IGN, which is what the outer object installed. The present way of restoring would give an empty string and SIG_DFL in that situation. The existing expectations about the helper's arguments stay as they are.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,23 +16,47 @@
 
 namespace {
 
-// A fake notify-send on PATH that writes each argument on its own line.
-struct FakeNotifySend {
+// A fresh directory as the whole PATH, and SIGCHLD ignored as in the agent (helpers are never
+// waited for there). The end of the scope puts both back and removes the directory.
+struct IsolatedPath {
   std::string dir;
-  std::string log;
+  bool had_path;
   std::string old_path;
-  FakeNotifySend() {
+  struct sigaction old_chld;
+  IsolatedPath() {
     std::string tmpl = testing::TempDir() + "notifyXXXXXX";
     dir = mkdtemp(tmpl.data());
+    const char* p = getenv("PATH");
+    had_path = p != nullptr;
+    old_path = p ? p : "";
+    setenv("PATH", dir.c_str(), 1);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &old_chld);
+  }
+  ~IsolatedPath() {
+    // A helper that ends after SIGCHLD is put back would stay a zombie; wait (bounded) first.
+    for (int i = 0; i < 500 && waitpid(-1, nullptr, WNOHANG) != -1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sigaction(SIGCHLD, &old_chld, nullptr);
+    if (had_path)
+      setenv("PATH", old_path.c_str(), 1);
+    else
+      unsetenv("PATH");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+// A fake notify-send on PATH that writes each argument on its own line.
+struct FakeNotifySend : IsolatedPath {
+  std::string log;
+  FakeNotifySend() {
     log = dir + "/args.txt";
     std::ofstream(dir + "/notify-send") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                                         << log << ".part\n/bin/mv " << log << ".part " << log << "\n";
     chmod((dir + "/notify-send").c_str(), 0755);
-    const char* p = getenv("PATH");
-    old_path = p ? p : "";
-    setenv("PATH", dir.c_str(), 1);
   }
-  ~FakeNotifySend() { setenv("PATH", old_path.c_str(), 1); }
   // The helper runs on its own; wait (bounded) for its record.
   std::string wait_log() {
     std::string out;
@@ -42,7 +69,6 @@
 }  // namespace
 
 TEST(NotifyDesktop, TitleAndTextAreSeparateArgumentsNeverAShell) {
-  signal(SIGCHLD, SIG_IGN);  // as in the agent: helpers are never waited for
   FakeNotifySend fake;
   std::string title = "⚠ pc; touch " + fake.dir + "/pwned";
   std::string text = "$(touch " + fake.dir + "/pwned2)\nDetalii: x";
@@ -52,24 +78,26 @@
   struct stat st;
   EXPECT_NE(stat((fake.dir + "/pwned").c_str(), &st), 0);
   EXPECT_NE(stat((fake.dir + "/pwned2").c_str(), &st), 0);
-  signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(NotifyDesktop, NormalUrgencyAndEmptyText) {
-  signal(SIGCHLD, SIG_IGN);
   FakeNotifySend fake;
   notify_desktop("-title", "", false);
   EXPECT_EQ(fake.wait_log(), "-u\nnormal\n-a\nKovra Monitor\n--\n-title\n\n");
-  signal(SIGCHLD, SIG_DFL);
+}
+
+TEST(IsolatedPath, PutsBackAnUnsetPathAndIgnoredSigchld) {
+  IsolatedPath outer;  // puts the real PATH and SIGCHLD back afterwards
+  unsetenv("PATH");
+  { IsolatedPath inner; }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+  struct sigaction now = {};
+  sigaction(SIGCHLD, nullptr, &now);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
 }
 
 TEST(NotifyDesktop, MissingCommandIsIgnored) {
-  std::string tmpl = testing::TempDir() + "emptyXXXXXX";
-  std::string dir = mkdtemp(tmpl.data());
-  const char* p = getenv("PATH");
-  std::string old = p ? p : "";
-  setenv("PATH", dir.c_str(), 1);
+  IsolatedPath empty;
   notify_desktop("t", "x", false);  // must simply return
-  setenv("PATH", old.c_str(), 1);
   SUCCEED();
 }
